Make the segment code in the shaper engine readable without changing its sound. Today it reads a curve point's position, level and curvature through bare tuple indices, so a reader has to remember what 0, 1 and 2 stand for. The search for the point before a phase is an empty-bodied loop nested in an unbraced if/else, and its "nothing found" result relies on an unsigned index wrapping around. A slip here would bend the wrong segment and still compile. The code should say which field it means and what the search returns. Every output value must stay the same.

The shaper engine turns phases into curve values by finding the segment a phase lies in and bending between its two points. A `ShaperPoint` is a tuple of three floats: x within the cycle, y level, and the curvature of the segment that starts at the point. Since all three have the same type, the compiler cannot tell them apart. `std::get<1>` written where `std::get<2>` is meant builds cleanly and only shows up as a wrong curve.

The present lines use these indices wherever a segment is chosen or shaped. The closing point of the cycle is the densest case: `ShaperPoint { 1.0f, std::get<1> (first), std::get<2> (points[i]) }` takes its level from one point and its curvature from another. That mixture is deliberate, because the last segment returns to the first value while keeping the bend of its own start point. Nothing in the expression says so, and only the comment above it explains half of it.

The search is the second difficulty. `while (i-- > 0 && ! (std::get<0> (points[i]) <= phase))` has an empty body and sits without outer braces between an `if` and its `else`. The loop decrements inside its condition, so when no point qualifies, `i` goes below zero and wraps to the largest `size_t`. The following `i >= count` test catches that value, so the code is correct, but a reader has to work out the wrap to be sure of it.

I want to fix this by naming things, with no change to the arithmetic. Three small functions, `xOf`, `yOf` and `curvatureOf`, give the tuple fields their names. A fourth, `cycleEnd`, builds the point at x = 1 from the first point's level and a curvature passed in by the caller. A fifth, `lastPointAtOrBefore`, holds the search and returns the list's size when there is no such point. All five sit in the anonymous namespace beside `segmentScale`, so they stay private to this source file.

The more thorough solution would be a struct with members `x`, `y` and `curvature` in place of the tuple. However, `ShaperPoint` is declared in the shaper data header, and the lists made of it are also built by writers outside the engine. Changing the type would therefore reach well beyond the segment code. Structured bindings would also give names locally, but most of these places need a single field, so a binding would introduce names that go unused.

The search keeps its direction: it starts at the last point and walks down, returning the first index whose x is at or below the phase. With points (0, 0, 0), (0.5, 1, 0.2) and (0.75, 0.4, -0.3) and a phase of 0.6, the present loop rejects index 2 because 0.75 is greater than 0.6, and stops at index 1. `lastPointAtOrBefore` rejects index 2 and returns 1 as well. The segment is the one from x = 0.5 to x = 0.75 in both versions.

A NaN phase is the case that needs care, since every `<=` comparison with NaN is false. With the same three points the present loop rejects indices 2, 1 and 0, then decrements once more, leaves `i` at the largest `size_t`, and passes the `i >= count` test. The new function also rejects all three points, but returns 3, the list's size. As 3 >= 3 holds, the same branch runs. I keep the comparison in the form `x <= phase` so that NaN still finds nothing, and the function's comment states this.

When the phase is still in the segment found last, the search must not run, because the engine does this work on the audio thread. The present code handles that in the `else` branch. The conditional expression that initialises `i` keeps it: `foundSegment` is used when `inFoundSegment (phase)` holds, and only the other case calls the search. Since `inFoundSegment` is false when no segment is stored, the sentinel index cannot get through here.

The choice of the segment's end can use `foundLast`, which is assigned just before it in both places. In the general case `foundLast` is `i + 1 == count`, and `i` is below `count` in that branch, so `foundLast` is exactly the opposite of the present condition `i + 1 < count`. In the branch that picks the first segment, it is `points.size() == 1`, which for a non-empty list is the opposite of `points.size() > 1`. The list has to be non-empty already, since its first point is read before that. For a phase of 0.9 in the example list, index 2 is found and the end is (1, 0, -0.3) before and after.

In `shapeRun` I put each of the four coordinates on its own line, so that the scaling of the two x values stands apart from the unscaled y values. In `shapeRuns` the run's end position is needed twice after the segment is settled, so I read it once into `endX`, after the possible call to `findStartEndPoints`. Reading it earlier would use the old segment's end whenever a run starts a new segment. The `within` test keeps its negated form `! (p > endX)`, because `p <= endX` would give a different answer for a NaN phase.

The cost should not change. The field functions are one-line `constexpr` reads that any optimising compiler inlines, and the search touches the same points in the same order. None of the functions allocates or locks, which matters because this runs once per block on the audio thread. No declaration in the engine's header has to change, so nothing else in the program is affected.

A test should pin down the output rather than the helpers. It could play a curve with three points of different levels and curvatures and compare the values in the first, middle and last segments with those of `CurveShaper`. The last segment is the most useful one to check, because it combines the first point's level with the last point's curvature, and swapping those two is the mistake the field names are meant to prevent. A block that wraps from the last segment into the first would cover the branch that picks the first segment.

@@ -9,6 +9,40 @@
 // Coordinates in thousandths of a cycle, so the shortest segment the shaper bends
 // is a thousandth of a cycle.
 constexpr float segmentScale = 1000.0f;
+
+// A point's fields by name: its x within the cycle, its y level and the curvature of
+// the segment that starts at it.
+constexpr float xOf (const ShaperPoint& point) noexcept
+{
+    return std::get<0> (point);
+}
+
+constexpr float yOf (const ShaperPoint& point) noexcept
+{
+    return std::get<1> (point);
+}
+
+constexpr float curvatureOf (const ShaperPoint& point) noexcept
+{
+    return std::get<2> (point);
+}
+
+// The point that closes the cycle: at its end, back at the first point's level. The
+// curvature is that of the segment it ends.
+ShaperPoint cycleEnd (const ShaperPoint& first, float curvature) noexcept
+{
+    return ShaperPoint { 1.0f, yOf (first), curvature };
+}
+
+// The index of the last point at or before the phase (x never decreases), or the list's
+// size where there is none. A NaN phase compares false with every point, so it finds none.
+size_t lastPointAtOrBefore (const ShaperPointList& points, float phase) noexcept
+{
+    for (auto i = points.size(); i > 0; --i)
+        if (xOf (points[i - 1]) <= phase)
+            return i - 1;
+    return points.size();
+}
 } // namespace
 
 void QoShaperEngine::restart()
@@ -42,20 +76,14 @@
         foundSegment = 0;
         foundLast = points.size() == 1;
         segmentStart = first;
-        segmentEnd = points.size() > 1 ? points[1] : ShaperPoint { 1.0f, std::get<1> (first), std::get<2> (first) };
-        bendFor (std::get<2> (segmentStart));
+        segmentEnd = foundLast ? cycleEnd (first, curvatureOf (first)) : points[1];
+        bendFor (curvatureOf (segmentStart));
         return;
     }
 
-    // the last point at or before the phase (x never decreases); mostly the one found last
+    // mostly the phase is still in the segment found last, which needs no search
     const auto count = points.size();
-    auto i = count;
-    if (! inFoundSegment (phase))
-        while (i-- > 0 && ! (std::get<0> (points[i]) <= phase))
-        {
-        }
-    else
-        i = foundSegment;
+    const auto i = inFoundSegment (phase) ? foundSegment : lastPointAtOrBefore (points, phase);
 
     if (i >= count)
     {
@@ -70,9 +98,9 @@
         foundLast = i + 1 == count;
         segmentStart = points[i];
         // The last segment runs to the end of the cycle and back to the first value.
-        segmentEnd = i + 1 < count ? points[i + 1] : ShaperPoint { 1.0f, std::get<1> (first), std::get<2> (points[i]) };
-    }
-    bendFor (std::get<2> (segmentStart));
+        segmentEnd = foundLast ? cycleEnd (first, curvatureOf (points[i])) : points[i + 1];
+    }
+    bendFor (curvatureOf (segmentStart));
 }
 
 void QoShaperEngine::processShape (float* samples, int numSamples, ShaperData& record) noexcept
@@ -86,7 +114,7 @@
 
     // Mostly the whole block lies in the segment the last one ended in: one run, its first
     // phase inside the segment, so none lies beyond its end.
-    if (inFoundSegment (samples[0]) && endOfRun (samples, 0, numSamples, std::get<0> (segmentEnd)) == numSamples) [[likely]]
+    if (inFoundSegment (samples[0]) && endOfRun (samples, 0, numSamples, xOf (segmentEnd)) == numSamples) [[likely]]
         shapeRun (samples, numSamples, true);
     else
         shapeRuns (samples, numSamples, points);
@@ -94,8 +122,10 @@
 
 void QoShaperEngine::shapeRun (float* phases, int numSamples, bool within) const noexcept
 {
-    const auto x0 = segmentScale * std::get<0> (segmentStart), x1 = segmentScale * std::get<0> (segmentEnd);
-    const auto y0 = std::get<1> (segmentStart), y1 = std::get<1> (segmentEnd);
+    const auto x0 = segmentScale * xOf (segmentStart);
+    const auto x1 = segmentScale * xOf (segmentEnd);
+    const auto y0 = yOf (segmentStart);
+    const auto y1 = yOf (segmentEnd);
     if (within)
         curveShaper.processRunWithin (phases, numSamples, x0, y0, x1, y1, lastBend, segmentScale);
     else
@@ -113,16 +143,18 @@
     for (int i = 0; i < numSamples;)
     {
         const auto p = samples[i];
-        const bool beyondSegment = p > std::get<0> (segmentEnd);
+        const bool beyondSegment = p > xOf (segmentEnd);
         const bool wrapped = ! beyondSegment && previous > p;
         if (beyondSegment || wrapped)
             findStartEndPoints (p, points, wrapped);
 
-        const auto runEnd = endOfRun (samples, i, numSamples, std::get<0> (segmentEnd));
+        const auto endX = xOf (segmentEnd); // of the segment this run lies in
+        const auto runEnd = endOfRun (samples, i, numSamples, endX);
         previous = samples[runEnd - 1];
         // only a run's first phase can lie beyond the segment's end (a wrap into the first
         // segment past its end); the run ends its segment there
-        shapeRun (samples + i, runEnd - i, ! (p > std::get<0> (segmentEnd)));
+        const bool within = ! (p > endX);
+        shapeRun (samples + i, runEnd - i, within);
         i = runEnd;
     }
 }
